Disabled text on the main window comes out wrong wherever a widget has been given a designed colour. A label or check box with its own text colour does not grey when disabled. One with only the panel back colour greys to a shade almost equal to the panel, so its caption vanishes. A system colour applied while a widget is disabled can also stick as grey after it is enabled. Disabled text on coloured labels, check boxes, text fields and lists should look greyed yet stay readable against its background. Enabled widgets should keep their designed colours, whatever state they were coloured in.

SetBackColor and SetForeColor both copy the widget's palette, write one role and set the palette back. The write goes through the QPalette::setColor overload that takes only a role and a colour, and that overload fills the Active, Inactive and Disabled groups alike. For a back colour this is right, because a panel should not change shade when a control on it is disabled. For a text colour it is wrong, because the difference between the Active and Disabled groups is what makes a widget look disabled.

The check boxes in the main window show the problem clearly. They get kPanelBackColor through SetBackColor and then kSysWindowText through SetForeColor. After the second call WindowText is black in all three groups, so a disabled check box draws its caption exactly as an enabled one does. The grey that kDesignedDisabledColors provides for WindowText is overwritten at that point. The label that gets kLinkForeColor has the same problem with a light colour.

The obvious repair is to write only the Active and Inactive groups in SetForeColor and leave the Disabled group alone. That is not enough with these colours. The disabled WindowText in kDesignedDisabledColors is 0xbebebe, and kPanelBackColor is 0xC0C0C0, so each channel differs by two. The caption would go from not greyed at all to practically invisible. A widget that gets only the panel back colour, and no text colour, is already in that situation today, since SetBackColor leaves the text roles untouched.

I therefore want the disabled shade to depend on the colour behind the text. The midpoint between the enabled text colour and the back colour is enough: it is weaker than the enabled text and still separate from the background, for dark text on a light panel and for light text on a dark one. Another option is to replace 0xbebebe in the table with one darker grey. That would change the disabled text of every widget that takes the form's colours, including those on the window's own light grey, and a single grey still could not suit both the panels and the darker frames. The table stays as it is, and only widgets coloured through these two functions get a computed shade.

The text role depends on the back role. Labels and check boxes draw WindowText on Window, while text fields and lists draw Text on Base, so a small table, kTextOnBack, holds these two pairs in the same manner as the colour tables. GreyDisabledText looks up the pair for the back role it is given, reads the text colour from the Active group and the back colour from the Disabled group, and writes the midpoint to the Disabled group only. For any other role it does nothing. ButtonText is left out on purpose, because a push button draws its caption on the Button role, which these pairs do not describe.

Both functions need the call. SetBackColor changes what is behind the text, and SetForeColor changes the text itself, so either one makes a previously computed shade stale. When both recompute it, the final result on one widget does not depend on the order in which the two are called. SetForeColor always writes WindowText, so it passes Window as the back role.

There is a second fault in the same two lines. QWidget::palette() selects the palette's current colour group from the widget's state, so the copy taken from a disabled widget has Disabled as its current group. ColorFromValue takes system colours from the palette's matching roles, and it probably reads them through that current group. Calling SetForeColor with kSysWindowText on a disabled widget then fetches the grey and writes it to all three groups, and the widget stays grey after it is enabled. EnabledColor receives the palette by value, switches that copy to the Active group and resolves the colour there. Plain 0x00BBGGRR values do not depend on the palette and come out as before.

Take a check box with black window text that is enabled when it is coloured. Under the present lines, SetBackColor with kPanelBackColor leaves its disabled WindowText at 0xbebebe on 0xc0c0c0, and SetForeColor with kSysWindowText then makes it 0x000000 in every group. Under the new lines, the first call sets the disabled WindowText to 0x606060, halfway between black and 0xc0c0c0. The second call writes black to all groups and then restores 0x606060 for Disabled. The enabled caption is black on 0xc0c0c0 in both versions.

If the same check box is disabled when SetForeColor runs, the present lines probably give 0xbebebe for Active, Inactive and Disabled. The new lines give black for Active and Inactive and 0x606060 for Disabled. For a text field with kFieldBackColor and black text, the disabled Text moves from 0xbebebe to 0x707070, while its Base remains 0xe0e0e0 in every group.

Palette inheritance is worth a thought. A frame coloured through SetBackColor now also carries its own disabled WindowText, and child labels without a text colour of their own inherit it. That is welcome, because those labels are drawn on the frame's colour. A label that calls SetForeColor mixes against the Window colour it has at that moment, so if its parent frame were coloured afterwards, the shade would be based on the earlier background. The main window probably colours its frames first, but that still has to be checked.

The signatures do not change, so the calls in the main window compile as they are. The back colour is still written to all three groups, and the background role and automatic filling for Window are untouched. I also include QColor directly, since the new helpers take and return it by name.

A test should give a QCheckBox the form palette, apply the panel back colour and the system text colour, and expect black for Active and 0x606060 for Disabled. It should repeat this with the two calls swapped and with the box disabled beforehand, and expect the same values. A QLineEdit with kFieldBackColor should have 0x707070 as its disabled Text and 0xe0e0e0 as its Base in each group. One more case with kLinkForeColor on a 0x808080 background should give 0xb0b0b0, which covers light text on a darker colour.

@@ -1,5 +1,6 @@
 #include "app/FormStyle.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QStyle>
@@ -27,6 +28,13 @@
     QRgb rgba;
 };
 
+// A back colour's role and the role of the text drawn on it.
+struct TextOnBack
+{
+    QPalette::ColorRole back;
+    QPalette::ColorRole text;
+};
+
 // The toolkit's light palette, which the window was laid out in, whatever the system's theme
 // (the toolkit's own palette follows a dark theme).
 constexpr RoleColor kDesignedColors[] = {
@@ -41,12 +49,48 @@
     {QPalette::AlternateBase, 0xfff7f7f7}, {QPalette::ToolTipBase, 0xffffffdc},
     {QPalette::ToolTipText, 0xff000000},   {QPalette::PlaceholderText, 0x80000000},
 };
+// These greys suit the window's own back colour. On the darker panels they would all but
+// vanish, so a widget given a colour of its own gets its grey from GreyDisabledText.
 constexpr RoleColor kDesignedDisabledColors[] = {
     {QPalette::WindowText, 0xffbebebe}, {QPalette::Dark, 0xffbebebe},
     {QPalette::Text, 0xffbebebe},       {QPalette::ButtonText, 0xffbebebe},
     {QPalette::Base, 0xffefefef},       {QPalette::Shadow, 0xffb1b1b1},
     {QPalette::Highlight, 0xff919191},
 };
+
+// Labels and check boxes draw the first pair, text fields and lists the second. The caption of
+// a push button lies on the Button role, which is not among them.
+constexpr TextOnBack kTextOnBack[] = {
+    {QPalette::Window, QPalette::WindowText},
+    {QPalette::Base, QPalette::Text},
+};
+
+// A system colour is looked up among the colours of an enabled widget: the palette of a
+// disabled one would answer with its greys, and the widget would keep them once enabled.
+QColor EnabledColor(ColorValue color, QPalette palette)
+{
+    palette.setCurrentColorGroup(QPalette::Active);
+    return ColorFromValue(color, palette);
+}
+
+QColor MidColor(const QColor &first, const QColor &second)
+{
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
+
+// Gives the text on the back colour its disabled shade, halfway between the enabled text and
+// what lies behind it: weaker than the one, still apart from the other.
+void GreyDisabledText(QPalette &palette, QPalette::ColorRole back)
+{
+    for (const TextOnBack &pair : kTextOnBack) {
+        if (pair.back != back)
+            continue;
+        const QColor text = palette.color(QPalette::Active, pair.text);
+        const QColor behind = palette.color(QPalette::Disabled, pair.back);
+        palette.setColor(QPalette::Disabled, pair.text, MidColor(text, behind));
+    }
+}
 
 } // namespace
 
@@ -102,7 +146,9 @@
 void SetBackColor(QWidget *widget, QPalette::ColorRole role, ColorValue color)
 {
     QPalette palette = widget->palette();
-    palette.setColor(role, ColorFromValue(color, palette));
+    // The back colour is the same in every state; only the text on it shows a disabled widget.
+    palette.setColor(role, EnabledColor(color, palette));
+    GreyDisabledText(palette, role);
     widget->setPalette(palette);
     if (role == QPalette::Window) {
         // Buttons, check boxes among them, fill with the Button role unless told otherwise.
@@ -114,7 +160,9 @@
 void SetForeColor(QWidget *widget, ColorValue color)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, ColorFromValue(color, palette));
+    // This sets the disabled text too, which then has to be greyed again.
+    palette.setColor(QPalette::WindowText, EnabledColor(color, palette));
+    GreyDisabledText(palette, QPalette::Window);
     widget->setPalette(palette);
 }
 
